The learn mode tests leave the start and the end of a session loosely checked. The check for a session whose window is over expects null, but no input changes after that session starts, so null would come back even if the window were ignored. Make that check depend on the window. Also cover a button already held when a session starts, which must count only once it is pressed again. Cover two sessions open together, each judged against its own start, and a commit poll that keeps answering expired after the window ends, even when a button is pressed later.

The weak spot is the end of the result test. It starts `ended` with a window of 0 and waits until `result(ended)` is "null", under a comment that says null comes "however much differs". Nothing differs at that point. The one press of "sdl:result" button 5 happens before `ended` starts, so it belongs to its starting state. The result poll answers null both when nothing has changed and when the window is over, so this check cannot tell the two apart.

Take an engine that forgets to look at the window. Under the present lines, `result(ended)` is "null" on the first poll and the test passes. If button 6 of "sdl:result" is pressed and released after `ended` starts, that same faulty engine keeps answering with the button 6 object, so the ten-second wait runs out and the test fails. A correct engine may report button 6 for a moment, but it answers null once the clock has passed the window. The wait through `eventually` already allows for that moment, so it can stay as it is.

The same idea applies at the start of a session. A session compares live input with the copy it takes when it starts, so a button that is already down must not count as a find. The case I want holds "sdl:held" button 3 before the session starts, and expects null from the result poll and an empty candidate list from the commit poll. Releasing the button is not a press either, so the list stays empty. Only a new press and release gives the button 3 object and then a committed status.

Two sessions open together show that each one keeps its own copy. Button 1 of "sdl:both" is pressed between the two starts, so the first session reports it and the second reports null. After the first commits, the second is still listening with no candidates. A later press of button 4 commits the second as a plain input, while the first answers expired because it has already handed out its commit. I poll the first session for its commit before button 4 goes down. Otherwise it would hold two buttons, and the engine would probably treat one as a modifier of the other, which is a separate subject.

The commit poll needs its own case for a finished window, because it answers with a status rather than null. With a window of 0, I wait until it says expired and then press "sdl:late" button 7. It must still say expired, and the result poll must say null. As far as I know the engine, an ended session leaves its table while its id goes on answering expired, so this pins that an id does not come back to life or turn into an unknown session.

Most of these cases need a press that is up again before the next poll. The result test spells that out with two `set_button` calls and a comment between them. I prefer a small fixture helper, `tap`, which carries that comment, and the result test can use it for button 5 as well. `set_button` counts each press as it goes down, so a tap leaves the button up with its count one higher, exactly as the two calls do. The class comment speaks of "both helpers" returning text, which is no longer accurate with a third helper, so it should speak of the polls.

I considered giving `ended` a longer window, so that the test could first see button 6 reported and then see it vanish. That would need a window long enough for a loaded machine yet short enough to wait for, which makes the test slower and dependent on timing. A window of 0 with a change after the start already catches an ignored window. The sessions in the held-button and two-session cases use 60000, so their windows should not end in the middle of a test.

Where the exact text matters, I compare the whole answer, as the neighbouring checks do, so the key order stays pinned. Where the commit is only a step on the way, checking its status is enough. Each case uses its own device name, which makes it plain which press an answer refers to. The engine itself needs no change, since these expectations follow from how the learn commands are described.

@@ -13,7 +13,7 @@
 
 // Starts learn sessions through the engine's commands and polls them while buttons change in the
 // live tables. The commit poll moves a session along and hands out its commit once; the result
-// poll only reads, so it can be repeated and still answers after the commit. Both helpers return
+// poll only reads, so it can be repeated and still answers after the commit. Both polls return
 // the answer as text, which also pins the order of its keys.
 class LearnCommands : public test::BindingEngineTest {
  protected:
@@ -22,6 +22,12 @@
   }
   std::string result(const std::string& session) const {
     return ok(poll_learn_result(engine(), session)).dump();
+  }
+  // Already up again before the next poll, so the press has to be found without the button
+  // being held.
+  void tap(const std::string& device, std::uint16_t index) const {
+    set_button(device, index, true);
+    set_button(device, index, false);
   }
 };
 
@@ -49,9 +55,7 @@
 TEST_F(LearnCommands, LearnResultsReportTheInputUntilTheWindowEnds) {
   const std::string session = ok(start_learn_mode(engine(), 60000));
   EXPECT_EQ(result(session), "null");
-  set_button("sdl:result", 5, true);
-  // Already up again before any poll, so the press has to be found without the button being held.
-  set_button("sdl:result", 5, false);
+  tap("sdl:result", 5);
   const std::string button = R"({"kind":"button","device":"sdl:result","index":5})";
   EXPECT_EQ(result(session), button);
   EXPECT_EQ(ok(poll_learn_commit(engine(), session))["status"], "committed");
@@ -61,10 +65,49 @@
   EXPECT_EQ(error_of(poll_learn_result(engine(), "abc")), "unknown learn session: abc");
 
   const std::string ended = ok(start_learn_mode(engine(), 0));
+  tap("sdl:result", 6);
   // Polled until the clock has moved past the window: then null, however much differs.
   EXPECT_TRUE(
       engine_test::eventually([&] { return result(ended) == "null"; }, std::chrono::seconds(10)));
 }
 
+TEST_F(LearnCommands, AButtonHeldAtTheStartIsFoundWhenPressedAgain) {
+  set_button("sdl:held", 3, true);
+  const std::string session = ok(start_learn_mode(engine(), 60000));
+  EXPECT_EQ(result(session), "null");
+  EXPECT_EQ(commit(session), R"({"status":"listening","candidates":[]})");
+  set_button("sdl:held", 3, false);
+  EXPECT_EQ(commit(session), R"({"status":"listening","candidates":[]})")
+      << "letting go is no press";
+  tap("sdl:held", 3);
+  EXPECT_EQ(result(session), R"({"kind":"button","device":"sdl:held","index":3})");
+  EXPECT_EQ(ok(poll_learn_commit(engine(), session))["status"], "committed");
+}
+
+TEST_F(LearnCommands, SessionsOpenTogetherCompareWithTheirOwnStart) {
+  const std::string first = ok(start_learn_mode(engine(), 60000));
+  tap("sdl:both", 1);
+  const std::string second = ok(start_learn_mode(engine(), 60000));
+  EXPECT_EQ(result(first), R"({"kind":"button","device":"sdl:both","index":1})");
+  EXPECT_EQ(result(second), "null") << "pressed before this session started";
+  EXPECT_EQ(ok(poll_learn_commit(engine(), first))["status"], "committed");
+  EXPECT_EQ(commit(second), R"({"status":"listening","candidates":[]})");
+  tap("sdl:both", 4);
+  EXPECT_EQ(
+      commit(second),
+      R"({"status":"committed","commit":{"kind":"plain","input":{"kind":"button","device":"sdl:both","index":4}}})");
+  EXPECT_EQ(commit(first), R"({"status":"expired"})");
+}
+
+TEST_F(LearnCommands, AnEndedWindowStaysExpiredWhateverIsPressedLater) {
+  const std::string session = ok(start_learn_mode(engine(), 0));
+  const std::string expired = R"({"status":"expired"})";
+  EXPECT_TRUE(engine_test::eventually([&] { return commit(session) == expired; },
+                                      std::chrono::seconds(10)));
+  tap("sdl:late", 7);
+  EXPECT_EQ(commit(session), expired);
+  EXPECT_EQ(result(session), "null");
+}
+
 }  // namespace
 }  // namespace engine::commands::bindings
